Deleting or saving on the music cloud page can drop files from the user's folder that the user never chose. If the list changes while a deletion request is running, the rows taken out afterwards are whichever now sit at the old positions, and the folder's size is reduced by theirs. The rows taken out should be the ones the user picked, wherever they are by then. Also, when the folder's stored file list cannot be read, saving treats it as empty and writes over it. Deleting and saving should then both be refused, with the existing message asking for a refresh.

The page's deletion has two halves with a network wait between them. Before the wait, `removeRows` collects the `fileNameId` of each ticked row and sends those names with `cloud_netRemoveFile`. After the wait, it walks the same `ascending` indexes again, subtracts each row's size from the folder and calls `removeAt`. The names in the request are fixed when it is sent, but the indexes are interpreted a second time against whatever the store holds when the reply arrives.

That is only safe if the list is identical on both sides of the wait. The list control has an action lock that blocks other edit actions during a removal, but the store's own operations are not locked, and a refresh of the root folder replaces the rows. In edit mode `update_list` accepts different items as a new working copy, so a refresh that finishes during the request can probably shift every index.

Take rows A, B, C with sizes 10, 20 and 30 and a folder size of 60, and let the user tick B, so `ascending` is {1}. The request names B. During the wait a refresh brings in a new file D of size 5 at the front, so the rows are D, A, B, C and the size is 65. The present loop reads row 1, which is now A, subtracts 10 to give 55, and removes A. The save then writes D, B, C.

That result is wrong twice over. A still exists on the service but is gone from the folder, and B is still listed although its bytes have been deleted. The range check in the loop does not help, because index 1 is perfectly valid; it just names another row.

The cause is that an index is used as an identity. I want to keep the rows themselves over the wait and look up their positions afterwards. `pickRows` stores each row with the index it had, and `locateRows` finds those rows in the current list. With the example, the picked row is B at index 1. Row 1 is now A, so B is searched for and found at index 2, 20 is subtracted to give 45, and the save writes D, A, C.

I considered simply giving up when the list has changed during the wait, but that is worse. By then the files are already deleted on the service, so leaving their rows in place would keep dead entries in the folder. Locking out refreshes is not something this page can do by itself either. Finding the rows again is the only option that finishes what the request has started.

What counts as the same row needs some care. Comparing whole items would fail for a file whose song info or cover changed during the wait, so two file rows are compared by `fileNameId`, which is also what the service deletes by. A row without a file has no such name, so it is compared whole. The present code does remove such rows while adding nothing to the request for them, and that stays.

Two rows could carry the same name, since nothing here rules that out. For that reason `locateRows` first accepts every picked row that is still at its old index, and searches only for the rest, skipping positions already taken. When the list has not changed, the result is therefore exactly the ticked indexes, and the user loses the row that was ticked and not its twin further up.

A picked row may also have left the list during the wait, for instance because the refreshed folder no longer contains it. `locateRows` then gives no position for it, so no row goes and no size is subtracted on its behalf. Today its old index would hit some other row, or be skipped if it were out of range.

The removal itself becomes simpler. `removeAt` accepts several indexes in any order and works from the last one up, so the hand-written reverse loop is not needed after the wait. The sizes still have to be summed before the call, while the rows can be read, and the folder is looked up again after the wait as before. I keep the reverse order when building `names`, so the request for a given selection is the same as it is now.

The second way to lose files is in `saveRows`. It reads the folder's present files with `parseContentFiles().value_or(...)`, which turns a list that cannot be read into an empty one. With rows A and B on screen and a folder whose text is not a valid list, `held` is empty, the new list becomes A, B, and the write replaces the service's text. Whatever that text contained beyond A and B is gone. `MusicCloudEntity_c::prevFile` already refuses in this situation for the same reason, so the page should not be the weaker spot.

An empty text is a different matter: it parses as an empty list, so a new or emptied folder can still be saved. Only the missing optional means unreadable. In that case `saveRows` now shows the toast that `removeRows` already uses for a missing folder and answers false before `setFileList`, so the folder in memory is untouched and edit mode stays open. A missing folder in `saveRows` remains a silent false.

`removeRows` needs the same check before its request. Otherwise the files would be deleted first and the save refused afterwards, leaving the service's list naming files that no longer exist. If the folder becomes unreadable during the wait itself, the rows still go and the save refuses with the toast, which is the best that can be done at that point. Since both functions now show the same text, I put it in one small helper, and I keep the other helpers local to this source file, because the class needs no new interface for them.

A test should change the store's rows while the delete reply is pending and check three things: the picked row is gone, its neighbour is still there, and the folder size fell by the picked file's size. A second case should tick two adjacent rows under the same shift, where {1, 2} has to become {2, 3}. A third should drop the picked row during the wait and expect the size to stay put. For the unreadable list, both entry points should answer false with the toast, send no request, and leave the folder's text as it was.

@@ -4,7 +4,9 @@
  * control on top of it, and launches start() detached to fetch the first rows. Deleting and
  * editing both end in saveRows, which lets filesToSave merge the rows with the folder's present
  * files before the folder is written. The coroutines here can outlive the objects they began with,
- * so what they use after a wait is guarded by a QPointer or looked up again.
+ * so what they use after a wait is guarded by a QPointer or looked up again. The same goes for row
+ * indexes: the list can change during a wait, so removeRows keeps the rows and finds them again.
+ * A folder whose file list cannot be read is never written, since that would replace the list.
  */
 #include "MusicCloudPageCtrl.h"
 
@@ -13,6 +15,66 @@
 #include "PluginsCloud.h"
 
 #include <QPointer>
+
+namespace {
+
+// A row picked for deletion, with the index it had when it was picked.
+struct PickedRow_c {
+    int index = -1;
+    MusicCloudListItem_c row;
+};
+
+// The folder is missing or its file list cannot be read: only a new read can help.
+void toastReloadFirst()
+{
+    MyPopup::showSWinToast(QStringLiteral("请刷新文件列表后重试"));
+}
+
+// Whether both stand for the same entry of the folder. A file is known by its name, as its song
+// info and cover can change; a row without a file has no such name and is compared whole.
+bool isSameRow(const MusicCloudListItem_c &a, const MusicCloudListItem_c &b)
+{
+    if (a.file && b.file)
+        return a.file->fileNameId == b.file->fileNameId;
+    return a == b;
+}
+
+// The rows at `indexes`, in that order; an index out of range picks nothing.
+QList<PickedRow_c> pickRows(const QList<MusicCloudListItem_c> &rows, const QList<int> &indexes)
+{
+    QList<PickedRow_c> picked;
+    for (int index : indexes)
+        if (index >= 0 && index < rows.size())
+            picked.append(PickedRow_c{index, rows.at(index)});
+    return picked;
+}
+
+// The indexes the picked rows have in `rows` now, in no particular order; a row that has left the
+// list gives none. With B picked at 1 from A, B, C and the rows now D, A, B, C, the answer is 2.
+QList<int> locateRows(const QList<MusicCloudListItem_c> &rows, const QList<PickedRow_c> &picked)
+{
+    QList<int> found;
+    QList<MusicCloudListItem_c> moved;
+    // Rows still in their place are settled first. Should two rows name the same file, the one
+    // that was picked is taken and not its twin.
+    for (const PickedRow_c &pick : picked) {
+        if (pick.index < rows.size() && isSameRow(rows.at(pick.index), pick.row))
+            found.append(pick.index);
+        else
+            moved.append(pick.row);
+    }
+    for (const MusicCloudListItem_c &row : moved) {
+        for (int i = 0; i < rows.size(); ++i) {
+            if (!found.contains(i) && isSameRow(rows.at(i), row)) {
+                found.append(i);
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 std::unique_ptr<MusicCloudListStore> MusicCloudPageCtrl::createController()
 {
@@ -85,31 +147,36 @@
 QCoro::Task<bool> MusicCloudPageCtrl::removeRows(QList<int> ascending)
 {
     PluginsCloud *cloud = PluginsCloud::to();
-    if (!cloud || !cloud->rootDir()) {
-        MyPopup::showSWinToast(QStringLiteral("请刷新文件列表后重试"));
+    // An unreadable file list is refused here already: saveRows would refuse it too, but only
+    // after the files were deleted on the service.
+    if (!cloud || !cloud->rootDir() || !cloud->rootDir()->parseContentFiles()) {
+        toastReloadFirst();
         co_return false;
     }
     QPointer<MusicCloudPageCtrl> self(this);
+    // The indexes hold only until the wait below; the rows themselves are kept beyond it.
+    const QList<PickedRow_c> picked = pickRows(m_store->list(), ascending);
     QStringList names;
-    // Indexes out of range and rows without a file add no name to the request.
-    for (auto it = ascending.crbegin(); it != ascending.crend(); ++it)
-        if (*it >= 0 && *it < m_store->count() && m_store->at(*it).file)
-            names.append(m_store->at(*it).file->fileNameId);
+    // Rows without a file add no name to the request.
+    for (auto it = picked.crbegin(); it != picked.crend(); ++it)
+        if (it->row.file)
+            names.append(it->row.file->fileNameId);
     const bool removed = co_await cloud->cloud_netRemoveFile(names);
     if (!self || !removed)
         co_return false;
     PluginsCloud *now = PluginsCloud::to();
-    // Going from the last row up keeps the remaining indexes valid. With {1, 3}, row 3 goes first
-    // and row 1 is still row 1; the other way round, the old row 3 would have moved to 2.
-    for (auto it = ascending.crbegin(); it != ascending.crend(); ++it) {
-        if (*it < 0 || *it >= m_store->count())
-            continue;
-        // The size is taken off before removeAt, while the row can still be read; a row without a
-        // file counts as 0.
-        if (now && now->rootDir())
-            now->rootDir()->size -= m_store->at(*it).file ? m_store->at(*it).file->size : 0;
-        m_store->removeAt({*it});
-    }
+    // A refresh may have replaced the rows during the wait, so the picked ones are looked up anew.
+    const QList<int> found = locateRows(m_store->list(), picked);
+    // The sizes are added up before removeAt, while the rows can still be read; a row without a
+    // file counts as 0.
+    qint64 freed = 0;
+    for (int index : found)
+        if (m_store->at(index).file)
+            freed += m_store->at(index).file->size;
+    if (now && now->rootDir())
+        now->rootDir()->size -= freed;
+    // removeAt takes the indexes in any order and goes from the last one up itself.
+    m_store->removeAt(found);
     m_store->setEditChange(true);
     co_await m_store->editSave([this](const QList<MusicCloudListItem_c> &rows,
                                       const std::optional<QList<MusicCloudListItem_c>> &backup,
@@ -152,8 +219,14 @@
     if (!cloud || !cloud->rootDir())
         co_return false;
     QPointer<PluginsCloud> guard(cloud);
-    const QList<MusicCloudFileEntity_c> held = cloud->rootDir()->parseContentFiles().value_or(QList<MusicCloudFileEntity_c>());
-    QList<MusicCloudFileEntity_c> files = filesToSave(rows, backup, held);
+    // No list means an unreadable one, not an empty folder (that gives an empty list). Writing the
+    // rows over it would lose the files that only the service's text still names.
+    const std::optional<QList<MusicCloudFileEntity_c>> held = cloud->rootDir()->parseContentFiles();
+    if (!held) {
+        toastReloadFirst();
+        co_return false;
+    }
+    QList<MusicCloudFileEntity_c> files = filesToSave(rows, backup, *held);
     // The request below takes no file list, so the folder must carry the new one before it is
     // sent.
     cloud->rootDir()->setFileList(std::move(files));
